When a run ends early, because a commit asks to stop or because a step throws, each worker still works through the rest of the batch it holds, although none of those results will be used. With large documents this delays the end of the run for no benefit. Workers should instead finish only the item in hand once they learn that the run is over.

In `serve`, the inner loop runs from `batch->first` to `batch->second` with no other condition. A worker learns that the run is over only when it goes back to `take()` for another batch. `~Crew` calls `dispatcher_.stop()` and then joins every thread, so the calling thread waits for all of those remaining items. The pipeline's documented contract says that no further work is started once `commit` returns false, and batches default to up to 16 objects, or up to 64 while the objects done so far were of no cost, so the gap can mean many needless reads per worker.

Take a worker that holds the batch [16, 32) and is working on item 18 when the committer stops the run. Today it goes on through items 19 to 31, which is 13 more calls of `steps.work`, and then reports `finished(16, 32)`, assuming no item waited for room. With a check before each item, it completes item 18, leaves the loop with `i` at 19 and reports `finished(16, 19)`. If the stop becomes known before the first item of a batch, `i` stays at 16 and the reported range is empty, which is right because nothing was worked on. A batch that is not interrupted still ends with `i` equal to `batch->second`, so the ordinary report stays the same.

The obvious way would be to ask the dispatcher whether it is stopped. Its state is guarded by a mutex, though, and batches exist so that small objects do not take that lock one by one. I prefer an atomic flag in `Crew`, which owns the threads and is involved in both ways a run ends early: its destructor handles a stop or an exception on the committer's side, and the catch block in `serve` handles a worker's exception. Reading the flag costs next to nothing per item, and the dispatcher needs no change.

The order of the two signals matters. The flag has to be set after `dispatcher_.stop()` or `dispatcher_.fail()` has returned. A worker that sees it then finds the dispatcher already stopped when it calls `take()`, and gets no new batch. In the opposite order, a worker could abandon its batch, take another one and abandon that too. After `fail()` the committer may already be leaving, but the destructor joins the failing thread before the members go, so setting the flag at that point is safe. The item in hand is not interrupted, and a worker may start one more item in the short interval before the flag is set, which I accept.

A test should use two workers and items that each take a noticeable time, have a commit return false while another worker is early in its batch, and check that fewer items were worked on than were handed out and that the call returns false. A second case should let one item's work throw while another worker is inside a batch, and check that the exception still reaches the caller and that the other worker leaves its batch early. Both need some allowance for timing, so they should compare against the batch's size and not an exact count.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -329,6 +330,8 @@
     explicit Crew(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
     ~Crew() {
         dispatcher_.stop();
+        // Nobody takes what the workers still hold: each ends with the item it has in hand.
+        over_ = true;
         for (std::thread& thread : threads_)
             thread.join();
     }
@@ -360,27 +363,36 @@
     size_t size() const { return threads_.size(); }
 
   private:
-    // One worker's life: batches until the run is over. What its work throws (memory that
-    // runs out, say) ends the run on the committer's thread, never the process here.
+    // One worker's life: batches until the run is over, the last one left where it stands
+    // when the run ends early (a stop, another worker's failure). What its work throws
+    // (memory that runs out, say) ends the run on the committer's thread, never the process
+    // here.
     void serve(PipelineSteps& steps) {
         try {
             Worker worker;
             ItemOpens opens(dispatcher_);
             while (auto batch = dispatcher_.take()) {
                 opens.start_batch(batch->first);
-                for (size_t i = batch->first; i < batch->second; ++i) {
+                size_t i = batch->first;
+                for (; i < batch->second && !over_; ++i) {
                     opens.start_item(i);
                     steps.work(worker, i);
                 }
-                // Items that waited for room may have been marked done already.
-                dispatcher_.finished(opens.first(), batch->second);
+                // Only the items worked on are done: those before i. Items that waited for
+                // room may have been marked done already.
+                dispatcher_.finished(opens.first(), i);
             }
         } catch (...) {
             dispatcher_.fail(std::current_exception());
+            over_ = true;
         }
     }
 
     Dispatcher& dispatcher_;
+    // Whether the run is over, asked before every item and so kept apart from the
+    // dispatcher's lock. Set only once the dispatcher is stopped: a worker that leaves its
+    // batch for it is given no other.
+    std::atomic<bool> over_ = false;
     std::vector<std::thread> threads_;
 };
 
